CClrButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears: the button paints just its caption. A form therefore cannot put a picture on a coloured button, and nothing tells it that the call had no effect. Please show the icon next to the caption, with the two centred together on the button. The icon should follow the layout direction, look disabled when the button is disabled, and move with the caption when the button is pressed. A button without an icon must look exactly as it does today.

CClrButton derives from QPushButton, so every caller gets setIcon and setIconSize for free. The painting code, however, fetches text(), cuts it to kMaxCaptionLength and draws it, and it goes from the caption straight to the focus rectangle. It never asks for icon(). An icon is therefore stored and silently ignored. The size hint that the class inherits from QPushButton probably already allows for the icon, so such a button may even be wider than its caption needs, with no visible reason.

One alternative is to let the style draw the whole label through CE_PushButtonLabel. That would bring icons at once, but it would also hand over the caption, which this code paints deliberately: white and grey embossing when disabled, m_text when enabled, and a one-pixel shift between resting and pressed. The style has its own rules for all of these, so existing buttons could change their look. I prefer to keep the caption code and add the icon to it.

The case without an icon has to stay pixel for pixel the same. I introduce a captionRect that starts as item, and only a non-null icon() replaces it. With no icon, the disabled branch still draws white text in item and grey text in item.translated(-1, -1). The enabled branch still draws in item when pressed and one pixel up and left otherwise. The calculate button of the coil form, for which I know only a SetColors call with white on red, should look as before as long as it has no icon.

For the layout I treat icon, gap and caption as one group and centre that group. The caption width comes from painter.fontMetrics().size with the same flags as drawText, so a mnemonic ampersand is not counted as a visible character. The gap is four pixels, which is the usual distance in Qt push buttons. If the caption is empty the gap drops to zero, otherwise a button with only an icon would show it slightly off centre.

The caption needs no computed text position. If its rectangle is item without a strip on the left as wide as the icon plus the gap, the existing AlignCenter places the text right after the icon. Take a button of 120 by 30 pixels, a 16 by 16 icon and a caption 60 pixels wide. Today the icon is absent and the pressed caption starts at x = 30. With the new layout the group is 80 wide and starts at 20, so the pressed icon covers x = 20 to 35 and y starts at 7. The caption rectangle starts at 20 and is 100 wide, so the text starts at 40, four pixels after the icon. At rest both shift by one pixel, to 19 and 39.

The group can also be wider than the button. On a button 70 pixels wide, the same group of 80 would start at -5 and push the icon across the frame. I limit the start to four pixels, so the icon covers x = 4 to 19, while the caption rectangle begins at 20. Since drawText clips to its rectangle unless it is told otherwise, the long caption loses some pixels at both ends but does not run over the icon. Clipping is also what happens today to a caption that is too wide for item.

That limit of four pixels is the same distance that the focus rectangle already uses, for the same reason: the widest frame is three pixels, a black ring and two raised ones. I give the number a name, kFrameInset, move its explanation there, and let the focus rectangle use it as well. Its value stays four, so the focus rectangle does not move.

The states need some care. The icon should sit where the main copy of the caption sits, so both share one labelOffset: zero for an enabled, pressed button, and one pixel up and left for the others. The condition includes enabled because the present disabled branch shifts its grey text without looking at pushed. I paint the icon once and leave the greying to QIcon::Disabled, because a white copy behind a coloured picture would only blur it. isChecked() selects QIcon::On or QIcon::Off, so an icon with two pictures works on a checkable button, and a plain button always gets Off.

In a right-to-left layout the icon belongs on the right of the caption. QStyle::visualRect mirrors both rectangles within item, which avoids a second set of formulas. In the 120-pixel example the mirrored icon starts at x = 84 and the caption rectangle covers 0 to 99, so the text ends at 79 and the gap is four pixels again.

A test should grab the button with a solid-colour icon and check that this colour appears left of the caption, and right of it with Qt::RightToLeft. It should press the button with setDown(true) and expect the icon one pixel further down and right. A button with an icon and no caption should have the icon centred. The most important check compares a button that never had an icon with one whose icon was set and then cleared, since both must give the same picture.

@@ -2,13 +2,15 @@
  * Paints a push button from colours held in members, leaving only the focus rectangle to the
  * style. The constructor fills these colours from the palette, SetColors replaces those of label
  * and face, and paintEvent picks among them by the enabled, pressed and focused states. It paints
- * from back to front: face, frame, caption, focus rectangle.
+ * from back to front: face, frame, icon (if one is set), caption, focus rectangle.
  */
 #include "controls/CClrButton.h"
 
 #include "platform/uikit/Draw3d.h"
 #include "platform/values/ColorRef.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kMaxCaptionLength = 512;
+
+// Four pixels clear the widest frame, which is three: the black ring and the two raised ones.
+constexpr int kFrameInset = 4;
+
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+struct LabelLayout {
+    QRect icon;
+    QRect caption; // the caption is centred in it
+};
+
+// Puts the icon before the caption, in reading direction, and centres the two as one group.
+LabelLayout layoutLabel(const QRect& item, const QSize& iconSize, int captionWidth,
+                        Qt::LayoutDirection direction)
+{
+    const int spacing = captionWidth > 0 ? kIconSpacing : 0;
+    const int groupWidth = iconSize.width() + spacing + captionWidth;
+    // A group too wide for the button starts just inside the frame; the caption is clipped then.
+    const int left = qMax(kFrameInset, (item.width() - groupWidth) / 2);
+    const int top = (item.height() - iconSize.height()) / 2;
+    const QRect icon(item.topLeft() + QPoint(left, top), iconSize);
+    // Centred in what remains beside this strip, the caption follows the icon directly.
+    const QRect caption = item.adjusted(iconSize.width() + spacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, item, icon), QStyle::visualRect(direction, item, caption)};
+}
 
 } // namespace
 
@@ -69,26 +97,35 @@
 
     const QString caption = text().left(kMaxCaptionLength);
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The resting label, icon included, sits one pixel up and left of centre, the pressed one
+    // exactly at centre. A disabled label always counts as resting.
+    const QPoint labelOffset = enabled && pushed ? QPoint(0, 0) : QPoint(-1, -1);
+    QRect captionRect = item;
+    if (!icon().isNull()) {
+        const int captionWidth = painter.fontMetrics().size(flags, caption).width();
+        const LabelLayout label = layoutLabel(item, iconSize(), captionWidth, layoutDirection());
+        captionRect = label.caption;
+        icon().paint(&painter, label.icon.translated(labelOffset), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (!enabled) {
         // embossed: a white copy with the grey text one pixel up and left of it
         painter.setPen(Qt::white);
-        painter.drawText(item, flags, caption);
+        painter.drawText(captionRect, flags, caption);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(item.translated(-1, -1), flags, caption);
+        painter.drawText(captionRect.translated(labelOffset), flags, caption);
     } else {
         // the label moves down and right by one pixel while the button is pressed
         painter.setPen(m_text);
-        // The resting label sits one pixel up and left of centre, the pressed one exactly at
-        // centre.
-        painter.drawText(pushed ? item : item.translated(-1, -1), flags, caption);
+        painter.drawText(captionRect.translated(labelOffset), flags, caption);
     }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Four pixels clear the widest frame, which is three: the black ring and the two raised
-        // ones.
-        option.rect = item.adjusted(4, 4, -4, -4);
+        option.rect = item.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         option.backgroundColor = enabled ? m_face : m_disabledFace;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
